Some connection settings messages recommend a mend that has no effect. When `<PRODUCT>_CONFIG` names the configuration file, the role password messages, and the refusal of a password others may read, still send people to the user's own file, which is not read then. If the readable file is already the user's own, the refusal says to put the password there and take it out of there. A blank `<PRODUCT>_SERVER_NAME` yields advice to write `server_name` in a file that the variable overrides. A product name containing an underscore yields wrong variable names. These messages should name a mend that works.

The messages of `ConnectionSettings` exist to tell a person where to repair a setting, so a message that names the wrong place fails at its one job. The checks themselves are sound: the settings that are refused today deserve to be refused. What is wrong is the advice, in four situations that share one cause: the text is built from a fixed assumption about where values come from, not from where they come from in this load.

The first situation is `<PRODUCT>_CONFIG`. The header says that this variable names one file, which is then the only file. Yet `rolePasswordNotConfigured` and `rolePasswordRefused` both pass `userFile` as the place to write or correct `role_password`. With `ESTORNO_CONFIG` set to `/srv/lote.ini` and no role password there, the message says to write `role_password=...` in the user's own file. A person who obeys gets the same message on the next start, because that file is not consulted.

The second situation is the refusal of a password in a file that others may read. Its text always says to keep the password in a private file, for example `c.userFile`, and to take it out of `v.origin`. When `v.origin` is itself the user's file with mode 0644, both halves name the same path, so the message asks for the password to be put there and removed from there. The real mend is a single `chmod 600`. Under `<PRODUCT>_CONFIG` the same text again recommends a file that is not read.

I want one answer to the question of which file a password belongs in, so I add a small helper, `passwordFile`, that the three messages share. It returns `c.file` when a file was read and `searched` is empty, and `c.userFile` otherwise. This relies on `load` filling `searched` only when no file is named by the variable, which fits the header's description of that field but should be checked against `load`. If the settings have no file at all, the helper falls back to `userFile`, which is what the messages use now.

A shorter way would be to overwrite `userFile` with the named file. I reject it because the header declares that member as the user's own file, and other code or tests may read it with that meaning. A new member to record the named file would need a header change, and the existing members already carry enough information.

In the password loop, the condition for refusing stays equivalent; it is only turned into an early `continue` so that two texts can follow. If the file that holds the password is the one where a password belongs, the message asks for mode 0600 on that file and nothing else. Otherwise the present wording stays, with its advice to move the password. For a password in `/etc/estorno/estorno.ini` with mode 0644, the output is therefore the same as today. For one in the user's file with mode 0644, the new text ends with `chmod 600` and that path, and no longer says to remove the password from it. The comment above the loop says that the mend is to move the password, so it has to change too.

The third situation concerns the server. `fromEnvironment` is true when the server comes from the environment variable, and a variable that is set to blanks still overrides the files. In `requireOrRaise`, a blank `serverName` leads to advice to write `server_name` in the configuration file. With `ESTORNO_SERVER_NAME` set to an empty string and a correct file, that advice describes what the person has already done. I add a branch before the general one that says the variable is blank and takes precedence, and that it needs a value or has to be unset. When the variable is not set, the general message is still the one thrown.

The fourth is `variablePrefix`, which cuts `serverVariable` after its first underscore. For `ESTORNO_SERVER_NAME` this gives `ESTORNO_`, which is right. For a product called `conta_mes`, the variable is `CONTA_MES_SERVER_NAME` and the result is `CONTA_`, so a message would recommend `CONTA_ROLE_PASSWORD`. Taking off the fixed ending `SERVER_NAME` gives `CONTA_MES_` and leaves the first example as it is. The callers I know of pass `estorno`, so this is a latent fault, but it misdirects in the same way.

An empty `serverVariable`, as in settings built by hand, needs a thought: the length passed to `left` becomes negative, and `QString::left` then returns the whole string, which is empty. The result is the empty prefix that the present expression also gives.

Tests should pin down the recommended path, and not only that an exception is thrown. Useful cases are a named file without a role password, a named file and a user's file each with a password and mode 0644, and a lower layer's file with mode 0644, which must keep its present text. A blank server variable over a valid file and a product name with an underscore complete the set. The types thrown and the conditions for throwing do not change, so callers of `requireOrRaise` see a difference in the message text alone.

@@ -114,6 +114,13 @@
     return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// The file where a password takes effect and belongs: the one <PRODUCT>_CONFIG names, as no
+// other is read then (and none is searched for), or else the user's own.
+QString passwordFile(const ConnectionSettings& c) {
+    const bool named = c.searched.isEmpty() && !c.file.isEmpty();
+    return named ? c.file : c.userFile;
+}
+
 // libpq's reading of a connection string: why it refuses one, and whether it names a user.
 struct Conninfo {
     QString error;
@@ -244,15 +251,25 @@
     c.rolePassword = value("role_password").text;
     c.readServerName = value("servidor_leitura").text;
 
-    // A password in a file that others may read is refused, not used: the mend is to move it.
+    // A password in a file that others may read is refused, not used: the mend is to close
+    // the file when passwords belong in it, or else to move the password to the one where
+    // they do.
+    const QString own = passwordFile(c);
     for (const char* key : {"password", "role_password"}) {
         const Value v = value(key);
-        if (!v.text.isEmpty() && !v.environment && othersMayRead(v.origin))
+        if (v.text.isEmpty() || v.environment || !othersMayRead(v.origin))
+            continue;
+        if (v.origin == own)
+            fail(QStringLiteral(
+                     "a senha %1 está num arquivo que outros usuários podem ler (modo %2): "
+                     "faça dele um arquivo só seu, com modo 0600 (chmod 600 %3)")
+                     .arg(label(key), modeOf(v.origin), own));
+        else
             fail(QStringLiteral(
                      "a senha %1 está num arquivo que outros usuários podem ler (modo %2): "
                      "guarde-a num arquivo só seu, com modo 0600 (por exemplo %3, "
                      "chmod 600 %3), e tire-a de \"%4\"")
-                     .arg(label(key), modeOf(v.origin), c.userFile, v.origin));
+                     .arg(label(key), modeOf(v.origin), own, v.origin));
     }
     // The role's password may live in a file of its own; whichever of role_password and
     // role_password_file comes from the later layer wins (the environment is the last).
@@ -314,9 +331,10 @@
                : QStringLiteral("arquivos lidos: %1").arg(c.files.join(QStringLiteral(", ")));
 }
 
-// "ESTORNO_" of "ESTORNO_SERVER_NAME".
+// "ESTORNO_" of "ESTORNO_SERVER_NAME". Cut from the end: the product's name may have a "_".
 QString variablePrefix(const ConnectionSettings& c) {
-    return c.serverVariable.left(c.serverVariable.indexOf(u'_') + 1);
+    const QLatin1String setting("SERVER_NAME");
+    return c.serverVariable.left(c.serverVariable.size() - setting.size());
 }
 
 QString rolePasswordNotConfigured(const ConnectionSettings& c) {
@@ -324,7 +342,7 @@
                           "role_password=... em %1 (um arquivo só seu: chmod 600 %1), ou indique "
                           "um arquivo com a senha em role_password_file, ou defina "
                           "%2ROLE_PASSWORD (%3).")
-        .arg(c.userFile, variablePrefix(c), filesRead(c));
+        .arg(passwordFile(c), variablePrefix(c), filesRead(c));
 }
 
 } // namespace
@@ -338,6 +356,13 @@
         throw Exception(QStringLiteral("Nenhuma configuração de conexão encontrada: defina %1 "
                                        "ou crie um destes arquivos, com a seção [database]: %2.")
                             .arg(serverVariable, searched.join(QStringLiteral(", "))));
+    // A blank variable still overrides the files: writing server_name there would not help.
+    if (fromEnvironment && serverName.trimmed().isEmpty())
+        throw Exception(QStringLiteral("O servidor não está configurado: %1 está definida em "
+                                       "branco e vale mais que os arquivos; dê-lhe um valor, "
+                                       "ou remova-a e escreva server_name na seção [database] "
+                                       "do arquivo de configuração (%2).")
+                            .arg(serverVariable, read));
     if (serverName.trimmed().isEmpty())
         throw Exception(QStringLiteral("O servidor não está configurado: escreva server_name na "
                                        "seção [database] do arquivo de configuração, ou defina "
@@ -359,7 +384,7 @@
                           "(ou o banco ainda não tem senha para o papel): corrija role_password "
                           "em %1, o arquivo de role_password_file ou %2ROLE_PASSWORD com a senha "
                           "que o administrador do banco definiu (%3).")
-        .arg(userFile, variablePrefix(*this), filesRead(*this));
+        .arg(passwordFile(*this), variablePrefix(*this), filesRead(*this));
 }
 
 } // namespace plat::db
